When create_folder or check_private_folder fails in a system call, the status is hard to act on. Its code is the raw errno number under the 0x8007 prefix, so a permission failure reads as "invalid data" instead of access denied. Most create_folder messages carry only the system's text and no path. We want such failures to carry the code that matches their cause, or E_FAIL where there is no good match. The message should say what was attempted and on which folder, including the parent that stopped creation. Which calls succeed or fail must not change.

The weak spot is from_errno. It takes an errno value, masks it to 16 bits and puts it under the 0x8007 prefix. The comment above it even gives the example: EACCES, which is 13 on Linux, becomes 0x8007000D. That looks like a proper HRESULT, but the low half of a 0x8007 code is a Win32 error number, and the two numberings agree only by accident.

Win32 error 13 means invalid data, while access denied is 5. The same file already uses E_ACCESSDENIED, which is 0x80070005, when private_check refuses a folder. So a folder refused for its owner and a folder refused by the kernel get unrelated codes, although both are access problems. Other values mislead in the same way: ENOMEM is 12, whereas E_OUTOFMEMORY ends in 0x0E, and ENOSPC is 28, which in Win32 is the printer's out-of-paper error.

ENOENT is the lucky case, because errno 2 and Win32 error 2 both mean that a file was not found. The mkdir branch still picks kFileNotFound for ENOENT by hand, which gives exactly the value that from_errno would give. Once the translation lives in from_errno, that special case has no purpose, and the result for ENOENT stays 0x80070002.

The second weakness is the message. In private_check a failed lstat gives the path followed by the strerror text, so the reader at least knows the folder. In create_folder, the failures of create_directories, mkdir, stat and chmod give only the system's text. "Permission denied" alone does not say whether a parent could not be made, the folder itself could not be made, or its mode could not be changed.

The parents need more care than the rest. create_directories works on the whole chain and reports one error_code, without saying which component failed. If I simply prefixed the path that was passed in, the message would name the last folder even when the obstacle stands two levels higher. That would send the user to the wrong place, so the status should name the component that could not be passed.

For the codes I use a switch from errno to HRESULT inside from_errno. It covers the errors that folder operations plausibly meet: access and permission, missing entries, a non-folder on the way, an existing entry, a read-only file system, a full disk, an exceeded quota, an overlong name, a link loop, an I/O error and lack of memory. The constants follow the pattern of kFileNotFound and kPathNotFound, while E_ACCESSDENIED and E_OUTOFMEMORY come from the status header.

An errno outside that set becomes E_FAIL. I considered keeping the raw number for those, but that would preserve the very confusion I want to remove, since a reader could not tell a translated code from an untranslated one. Nothing useful is lost, because the strerror text is still in the message. E_FAIL is negative, so an unexpected errno still counts as a failure.

For the messages I add one helper, system_failure, which takes the action, the path and the errno value and builds the whole Hr. Patching each return statement separately would work too, but then the wording could drift apart again, as it has between private_check and create_folder. The helper receives errno as an int argument, so the value is copied before any string is built and later library calls cannot overwrite it. That also makes the local copies at each call site unnecessary.

To find the blocking parent I add first_obstacle, which walks the path from its root and returns the first prefix that is not a directory. It uses fs::is_directory with an error_code, so it follows links and does not throw for a prefix that it may not look into. A parent that is a link to a folder therefore passes, which is what create_directories accepts too. The alternative is to replace create_directories with my own mkdir loop, but that would take over its handling of links and concurrent creation only to improve an error text. The walk runs only after a failure, so the normal case costs nothing extra.

Take create_folder with "/srv/data/.config/app", where "/srv/data/.config" is a regular file. Today create_directories should report ENOTDIR, which is 20, so the caller gets 0x80070014 and the bare text "Not a directory". With the new lines the code is 0x80070003, the path-not-found code, and the message is "cannot create /srv/data/.config: Not a directory". The walk passes "/", "/srv" and "/srv/data" and stops at the file.

Take also "/srv/ro/app", where "/srv/ro" exists but the user may not write to it. The parents are fine, and mkdir fails with EACCES. Today that yields 0x8007000D and "Permission denied"; afterwards it yields 0x80070005 and "cannot create /srv/ro/app: Permission denied". A dangling link at the last component, with private_folder false, gets past mkdir through EEXIST and fails in stat. Its code stays 0x80070002, but the message becomes "cannot check" plus the path and the system's text.

There are a few edge cases in the walk. If another process creates the missing parent between the failure and the walk, every prefix is a directory and first_obstacle returns the full parent path, which is still a sensible name to show. If create_directories makes some levels and then fails, those levels already exist, so the walk stops at the first one that could not be made. A parent that is a dangling link probably surfaces as EEXIST, which is why that value has its own code even though the mkdir branch lets EEXIST through.

Callers should not need to change. The settings command tests the status of create_folder with is_ok, and the settings loading code does the same with check_private_folder. Since from_errno still returns a negative code for any input, those branches go the same way as before. What they can notice is a different code and a longer message, including private_check's lstat failure, which gains the words "cannot check" in front of the path. It still has to be checked that nothing elsewhere compares against the old raw codes, though that seems unlikely given what they meant.

A test should pin the code and the path rather than the full strerror text, which depends on the locale. A regular file placed as a parent gives a portable case: the call fails, the code is 0x80070003, and the message contains the file's path but not the name of the last folder. A missing path given to check_private_folder should keep 0x80070002 and name the path. The access-denied case needs a folder without write permission and should be skipped when the test runs as root, because root ignores that mode.

@@ -3,7 +3,8 @@
  * or checks folders that other users must not reach. known_folder works through a list of
  * fallbacks and reads the environment again on each call. The runtime-folder choice, create_folder
  * and check_private_folder all rely on private_check, so they agree on what counts as private. The
- * shared LinuxFolders object holds no state of its own.
+ * shared LinuxFolders object holds no state of its own. A failed system call is reported through
+ * system_failure, which picks the HRESULT that matches the errno value and names the folder.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,10 +25,51 @@
 
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
+constexpr HRESULT kWriteProtected = static_cast<HRESULT>(0x80070013u);
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x800700B7u);
+constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x800700CEu);
+constexpr HRESULT kIoDevice = static_cast<HRESULT>(0x8007045Du);
+constexpr HRESULT kQuotaExceeded = static_cast<HRESULT>(0x8007050Fu);
+constexpr HRESULT kCannotResolveName = static_cast<HRESULT>(0x80070781u);
 
-// Keeps the raw errno number in the low 16 bits under the 0x8007 prefix: EACCES, 13 on Linux,
-// becomes 0x8007000D.
-HRESULT from_errno(int e) { return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(e) & 0xFFFFu)); }
+// The low 16 bits under the 0x8007 prefix are a Win32 error number, not an errno number: EACCES is
+// 13 on Linux, but 13 means invalid data there. An errno value without a counterpart becomes
+// E_FAIL, and the message still tells the cause.
+HRESULT from_errno(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case ENOENT:
+      return kFileNotFound;
+    case ENOTDIR:
+      return kPathNotFound;
+    case EEXIST:
+      return kAlreadyExists;
+    case EROFS:
+      return kWriteProtected;
+    case ENOSPC:
+      return kDiskFull;
+    case EDQUOT:
+      return kQuotaExceeded;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case ELOOP:
+      return kCannotResolveName;
+    case EIO:
+      return kIoDevice;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    default:
+      return E_FAIL;
+  }
+}
+
+// The status for a failed system call: what was attempted, on which folder, and the system's text.
+Hr system_failure(const char* action, const fs::path& path, int e) {
+  return Hr(from_errno(e), std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(e));
+}
 
 // An empty or relative value counts as unset, so the result never depends on the current
 // directory.
@@ -56,15 +98,24 @@
 // group and others: 0755 leaves 055 and is refused, 0700 leaves 0 and passes.
 Hr private_check(const fs::path& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
-    int e = errno;
-    return Hr(from_errno(e), path.string() + ": " + std::strerror(e));
-  }
+  if (::lstat(path.c_str(), &st) != 0) return system_failure("check", path, errno);
   if (S_ISLNK(st.st_mode)) return Hr(E_ACCESSDENIED, path.string() + " is a link, not a folder");
   if (!S_ISDIR(st.st_mode)) return Hr(E_ACCESSDENIED, path.string() + " is not a folder");
   if (st.st_uid != ::geteuid()) return Hr(E_ACCESSDENIED, path.string() + " belongs to another user");
   if ((st.st_mode & 077) != 0) return Hr(E_ACCESSDENIED, path.string() + " is open to other users");
   return Hr::ok();
+}
+
+// create_directories does not say which folder of the chain it failed on. This walks down from the
+// root to the first one that is missing or is no folder; a link to a folder passes.
+fs::path first_obstacle(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    std::error_code ec;
+    if (!fs::is_directory(walked, ec)) return walked;
+  }
+  return path;
 }
 
 class LinuxFolders final : public Folders {
@@ -87,31 +138,24 @@
   Hr create_folder(const fs::path& path, bool private_folder) override {
     std::error_code ec;
     if (path.has_parent_path()) {
-      fs::create_directories(path.parent_path(), ec);
-      if (ec) return Hr(from_errno(ec.value()), ec.message());
+      const fs::path parent = path.parent_path();
+      fs::create_directories(parent, ec);
+      if (ec) return system_failure("create", first_obstacle(parent), ec.value());
     }
     // EEXIST is no failure here, because the checks below judge whatever already stands at the
     // path.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      int e = errno;
-      return Hr(e == ENOENT ? kFileNotFound : from_errno(e), std::strerror(e));
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return system_failure("create", path, errno);
     // A private folder that is too open is refused, never repaired; the other kind is tightened
     // with chmod further down.
     if (private_folder) return private_check(path);
     // The user's own configuration folder may well be a link (dotfile managers).
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-      int e = errno;
-      return Hr(from_errno(e), std::strerror(e));
-    }
+    if (::stat(path.c_str(), &st) != 0) return system_failure("check", path, errno);
     if (!S_ISDIR(st.st_mode)) return Hr(E_ACCESSDENIED, path.string() + " is not a folder");
     // Whoever made it first, the settings stay the user's alone.
     if (st.st_uid != ::geteuid()) return Hr(E_ACCESSDENIED, path.string() + " belongs to another user");
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-      int e = errno;
-      return Hr(from_errno(e), std::strerror(e));
-    }
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+      return system_failure("change the mode of", path, errno);
     return Hr::ok();
   }
 
